The network tools that the configuration store starts without waiting can run forever. If one of the Wi-Fi restart scripts hangs, the next one never starts and the cabinet can stay without Wi-Fi. The RIoT restart has the same weakness, and a hung scan or ifup just stays behind as a process. Each of these tools should be stopped after a generous time limit, with a warning in the log. A restart should then carry on with its next step, while a crashed step still ends it. A scan that is cut off must leave the last list on the screen.

The blocking tools in this code already have a limit, because kToolTimeoutMs is 30000 and its name says what it is for. The tools that go through startTool have none. Its signature takes a name, a program, arguments and a callback, and its comment says that done is called once QProcess reports the end. If the program never ends, done is never called, and nothing at the call sites notices.

This matters most in runWifiRestartStep. The next script starts only from inside the completion callback, when normal is true. The comment there already notes that a crash of the second script means neither start script runs. A hang has the same effect but is worse to diagnose, because there is no end at all: the process stays, the chain stays suspended, and Wi-Fi is probably left stopped.

The RIoT restart has the same shape. It runs ifdown on wlan0, starts wpa_cli from the first callback, and starts a delay and then ifup from the second. If wpa_cli waits forever for a supplicant that does not answer, wlan0 has already been taken down and the ifup is never reached. The remaining cases are milder. A hung iwlist means a scan that never delivers, and a hung ifup in ifupWifi or ifupEth0 means a read-back that never happens.

I want a time limit on every call of startTool, but I do not want to change its signature, since that is declared in the class header. It returns the QProcess, and that is enough. A small file-local function, limitRunTime, can take the returned process and attach a single-shot QTimer to it. ToolRunner::start promises that finished reaches a slot connected after it returns, so the process is still valid at that moment, and its deletion is deferred anyway.

The timer is a child of the process, so it disappears with it and needs no bookkeeping in the manager. When it fires, it first checks that the process is not already in the NotRunning state, because a finished process may still be waiting for its deferred delete. Otherwise it logs a warning, marks the process with a dynamic property and calls kill. QProcess then reports finished with CrashExit, so the existing wrap-up in startTool runs as it does for any other end.

The mark is needed because a killed process looks exactly like a crashed one in the callback: normal is false in both cases. The comment above runWifiRestartStep states that a crashed step, or one that could not start, ends the chain, and I keep that rule. A tool stopped at its limit is different. The blocking ToolRunner::run also kills a tool that runs past its time-out, and the blocking steps probably carry on after that, so the chains should carry on too.

An alternative is to let startTool pass true for a tool that was stopped. That would keep the chains shorter, but it would make normal mean something other than a normal exit, and the scan needs to tell the two apart. I prefer to leave the flag alone and have each callback ask stoppedAtLimit where it matters. The other alternative is to replace the chains with blocking runs, but restartWifiNetworkRIoT is meant to return at once, so that is out.

One limit does not suit all the tools. ifdown, wpa_cli reconfigure and iwlist scan are the short kind, and the existing 30000 ms is generous for them. ifup may have to wait for an access point and a DHCP server, and an init script may do the same inside. For those I add kBringUpTimeoutMs at 120000 ms. An ifup that takes longer than two minutes today is left alone and will now be stopped. That is a real change, and the value is chosen so that a slow but healthy start does not meet it.

Take step 1 of the restart, and suppose the script hangs. Under the present lines the callback is never entered, so runWifiRestartStep(2) is never called. Under the new lines the process is killed after 120000 ms, the callback gets normal as false and stoppedAtLimit as true, and runWifiRestartStep(2) runs. If the same script crashes after one second instead, normal is false and the property is unset, so the chain ends there, as it does now.

For the RIoT restart, suppose wpa_cli hangs. Today the log gets the ifdown output and nothing more. With the limit, wpa_cli is killed after 30000 ms, whatever it printed is logged, and the delay timer starts, followed by ifup. The supplicant may then still hold its old settings, but an interface that comes up with the previous network is better than one that stays down.

I also flatten restartWifiNetworkRIoT. Each limit has to be set after the closing bracket of its startTool call, and with the present nesting those calls would end up far from the tools they belong to. Named lambdas, written from the last stage to the first, keep each tool next to its limit. The process names, the riotIfupDelay timer name, its parent and the logged texts stay the same, because tests may look for them.

The scan needs its own rule. Its output is parsed today even after an abnormal exit, and that stays. A scan killed at its limit, however, may have printed only some of the cells, and a partial list would replace a complete one. So the callback returns early when the exit is not normal and the process carries the mark. Checking both covers the narrow case where iwlist ends by itself just as the timer fires; its full output is then still used.

There are limits to what kill achieves. It ends the tool itself and not necessarily the children that a script has started, so a stuck child may survive. A process blocked inside the kernel also ends only when the kernel lets go of it. Neither is worse than today, where the tool and its children both stay. Handling process groups would belong in ToolRunner, and I leave it out.

A test should plant a fake script that sleeps, find the limit timer under the named process, and restart it with a short interval. It should check that the following step runs after a hang and that it does not run after a crash. The RIoT chain deserves the same pair of checks. For the scan, the test should set a list first, let a fake iwlist print one cell and then sleep, and expect the list to be unchanged after the stop. A tool that ends quickly should behave exactly as before.

@@ -52,6 +52,9 @@
 const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 constexpr int kToolTimeoutMs = 30000;
+// For ifup and the init scripts, which may wait for an access point and a
+// DHCP server.
+constexpr int kBringUpTimeoutMs = 120000;
 constexpr int kRefreshIntervalMs = 20000;
 // After the supplicant has re-read its file, the radio needs a moment
 // before the interface is brought up again.
@@ -75,6 +78,33 @@
     return QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError());
 }
 
+// Set on a process that limitRunTime has stopped.
+const char kStoppedAtLimit[] = "stoppedAtLimit";
+
+// Kills a tool that still runs after limitMs and marks it, so that its completion callback can
+// tell a tool that hung from one that crashed. The timer belongs to the process and goes with it.
+void limitRunTime(QProcess *process, int limitMs)
+{
+    auto *limit = new QTimer(process);
+    limit->setObjectName(QStringLiteral("toolLimit"));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process, limitMs]() {
+        // It may have ended already and only wait for its deferred delete.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << process->program() << process->arguments().join(QLatin1Char(' '))
+                             << "still runs after" << limitMs << "ms and is stopped";
+        process->setProperty(kStoppedAtLimit, true);
+        process->kill();
+    });
+    limit->start(limitMs);
+}
+
+bool stoppedAtLimit(const QProcess *process)
+{
+    return process->property(kStoppedAtLimit).toBool();
+}
+
 } // namespace
 
 // The timer is parented to the manager, so it lives and stops with it; a second call would start a
@@ -90,7 +120,8 @@
 
 // Starts the program without waiting and calls done once QProcess reports it finished, passing
 // true for a normal exit whatever the exit code. The process is deleted later, after done returns,
-// so neither done nor the caller may keep the pointer.
+// so neither done nor the caller may keep the pointer. No time limit is set here: the caller gives
+// the returned process one with limitRunTime before it returns to the event loop.
 QProcess *ConfigurationManager::startTool(const QString &name, const QString &program,
                                           const QStringList &arguments,
                                           const std::function<void(QProcess *, bool)> &done)
@@ -324,14 +355,16 @@
 {
     // Returns at once; when ifup ends the Wi-Fi values are read back whatever its exit, so a
     // failed ifup still refreshes what is shown.
-    startTool(QStringLiteral("wlan0Startup"), QStringLiteral("/sbin/ifup"), {kWifi},
-              [this](QProcess *, bool) { loadNetworkDeviceConfig(NETWORK_MODE_WIFI); });
+    QProcess *ifup = startTool(QStringLiteral("wlan0Startup"), QStringLiteral("/sbin/ifup"), {kWifi},
+                               [this](QProcess *, bool) { loadNetworkDeviceConfig(NETWORK_MODE_WIFI); });
+    limitRunTime(ifup, kBringUpTimeoutMs);
 }
 
 void ConfigurationManager::ifupEth0()
 {
-    startTool(QStringLiteral("eth0Startup"), QStringLiteral("/sbin/ifup"), {kEthernet},
-              [this](QProcess *, bool) { loadNetworkDeviceConfig(NETWORK_MODE_ETH); });
+    QProcess *ifup = startTool(QStringLiteral("eth0Startup"), QStringLiteral("/sbin/ifup"), {kEthernet},
+                               [this](QProcess *, bool) { loadNetworkDeviceConfig(NETWORK_MODE_ETH); });
+    limitRunTime(ifup, kBringUpTimeoutMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,7 +420,8 @@
 }
 
 // Each step starts when the one before has ended normally (its exit code
-// does not matter); a step that crashed or could not start ends the chain.
+// does not matter) or was stopped at its time limit; a step that crashed or
+// could not start ends the chain.
 void ConfigurationManager::runWifiRestartStep(int step)
 {
     struct Step {
@@ -405,60 +439,74 @@
     if (step < 0 || step >= int(sizeof steps / sizeof steps[0]))
         return;
     const Step &s = steps[step];
-    startTool(QLatin1String(s.name), QLatin1String(s.script), {QLatin1String(s.argument)},
-              [this, step](QProcess *, bool normal) {
-                  // For example, if the second script crashes, neither start script runs.
-                  if (normal)
-                      runWifiRestartStep(step + 1);
-              });
+    QProcess *script = startTool(QLatin1String(s.name), QLatin1String(s.script), {QLatin1String(s.argument)},
+                                 [this, step](QProcess *ended, bool normal) {
+        // For example, if the second script crashes, neither start script runs; if it hangs, it is
+        // stopped and the start scripts follow.
+        if (normal || stoppedAtLimit(ended))
+            runWifiRestartStep(step + 1);
+    });
+    limitRunTime(script, kBringUpTimeoutMs);
 }
 
 // Three stages chained through callbacks: ifdown, then wpa_cli reconfigure, then ifup after a
-// single-shot delay. Each stage's output is logged, and an abnormal exit of either of the first
-// two stops the chain. The method itself returns at once.
+// single-shot delay. They are written last to first, as each one starts the next. Each stage's
+// output is logged. A crash of either of the first two stops the chain; one that hangs is stopped
+// at its limit and the chain goes on. The method itself returns at once.
 void ConfigurationManager::restartWifiNetworkRIoT()
 {
-    startTool(QStringLiteral("ifdownProcess"), QStringLiteral("/sbin/ifdown"), {kWifi},
-              [this](QProcess *ifdown, bool normal) {
-        qDebug().noquote() << "/sbin/ifdown wlan0 ==> " + outputOf(ifdown);
-        if (!normal)
+    const auto bringUpLater = [this]() {
+        // Each call gets its own timer, deleted when it fires, so overlapping restarts do not
+        // share a delay.
+        auto *delay = new QTimer(this);
+        delay->setObjectName(QStringLiteral("riotIfupDelay"));
+        delay->setSingleShot(true);
+        connect(delay, &QTimer::timeout, this, [this, delay]() {
+            delay->deleteLater();
+            QProcess *ifup = startTool(QStringLiteral("ifupProcess"), QStringLiteral("/sbin/ifup"), {kWifi},
+                                       [](QProcess *ended, bool) {
+                qDebug().noquote() << "/sbin/ifup wlan0 ==> " + outputOf(ended);
+            });
+            limitRunTime(ifup, kBringUpTimeoutMs);
+        });
+        delay->start(kRiotIfupDelayMs);
+    };
+    const auto reconfigure = [this, bringUpLater]() {
+        QProcess *wpaCli = startTool(QStringLiteral("wpa_cliProcess"), QStringLiteral("/usr/sbin/wpa_cli"),
+                                     {QStringLiteral("-i"), kWifi, QStringLiteral("reconfigure")},
+                                     [bringUpLater](QProcess *ended, bool normal) {
+            qDebug().noquote() << "/usr/sbin/wpa_cli -i wlan0 reconfigure ==> " + outputOf(ended);
+            if (normal || stoppedAtLimit(ended))
+                bringUpLater();
+        });
+        limitRunTime(wpaCli, kToolTimeoutMs);
+    };
+    QProcess *ifdown = startTool(QStringLiteral("ifdownProcess"), QStringLiteral("/sbin/ifdown"), {kWifi},
+                                 [reconfigure](QProcess *ended, bool normal) {
+        qDebug().noquote() << "/sbin/ifdown wlan0 ==> " + outputOf(ended);
+        if (normal || stoppedAtLimit(ended))
+            reconfigure();
+    });
+    limitRunTime(ifdown, kToolTimeoutMs);
+}
+
+// ---------------------------------------------------------------------------
+// Scanning
+
+void ConfigurationManager::scanWifi()
+{
+    // Returns at once; the output is parsed even after an abnormal exit, but not after a stop at
+    // the time limit: it may then hold only some of the cells, and the last list is the better one.
+    QProcess *iwlist = startTool(QStringLiteral("wlan0Scan"), QStringLiteral("/sbin/iwlist"),
+                                 {kWifi, QStringLiteral("scan")}, [this](QProcess *scan, bool normal) {
+        if (!normal && stoppedAtLimit(scan))
             return;
-        startTool(QStringLiteral("wpa_cliProcess"), QStringLiteral("/usr/sbin/wpa_cli"),
-                  {QStringLiteral("-i"), kWifi, QStringLiteral("reconfigure")},
-                  [this](QProcess *wpaCli, bool normal) {
-            qDebug().noquote() << "/usr/sbin/wpa_cli -i wlan0 reconfigure ==> " + outputOf(wpaCli);
-            if (!normal)
-                return;
-            // Each call gets its own timer, deleted when it fires, so overlapping restarts do not
-            // share a delay.
-            auto *delay = new QTimer(this);
-            delay->setObjectName(QStringLiteral("riotIfupDelay"));
-            delay->setSingleShot(true);
-            connect(delay, &QTimer::timeout, this, [this, delay]() {
-                delay->deleteLater();
-                startTool(QStringLiteral("ifupProcess"), QStringLiteral("/sbin/ifup"), {kWifi},
-                          [](QProcess *ifup, bool) {
-                              qDebug().noquote() << "/sbin/ifup wlan0 ==> " + outputOf(ifup);
-                          });
-            });
-            delay->start(kRiotIfupDelayMs);
-        });
+        const QString found = NetworkSetupCodec::scanResults(scan->readAllStandardOutput());
+        // A scan that saw nothing leaves the last list on the screen.
+        if (!found.isEmpty())
+            set_wifiScanString(found);
     });
-}
-
-// ---------------------------------------------------------------------------
-// Scanning
-
-void ConfigurationManager::scanWifi()
-{
-    // Returns at once; the output is parsed even after an abnormal exit.
-    startTool(QStringLiteral("wlan0Scan"), QStringLiteral("/sbin/iwlist"), {kWifi, QStringLiteral("scan")},
-              [this](QProcess *scan, bool) {
-                  const QString found = NetworkSetupCodec::scanResults(scan->readAllStandardOutput());
-                  // A scan that saw nothing leaves the last list on the screen.
-                  if (!found.isEmpty())
-                      set_wifiScanString(found);
-              });
+    limitRunTime(iwlist, kToolTimeoutMs);
 }
 
 // ---------------------------------------------------------------------------
